Several of the window tests still pass when the behaviour they name is broken. The text file they expect to be refused is never created. Nothing drops a single image on the window, although a test name promises it. After a drop of two images only the first is looked at. Stepping backwards is checked for one step that never meets the GIF. In the help page test, a file that cannot be created does not end the test. Please make these tests check what they claim, with the program's behaviour unchanged.

These tests state rules about files the window takes or leaves, but several of their checks would hold even if the rule were gone. I want each one to fail when its own rule breaks. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented or already checked beside it.

The first weakness is notes.txt. Both the URI list test and the refused drag build its URL from dir.filePath("notes.txt"), which only composes a path and creates nothing. The URL therefore names a missing file. A filter that dropped missing files and accepted any existing file, whatever its type, would still give the list a, b and would still refuse the drag. The tests are meant to show that the type is what keeps the file out, so the file has to exist.

I put the creation in the Dropping fixture as TextFile, next to the existing image helper's job of writing a file and returning its path. It opens the path, writes a few bytes that are no image and returns the path, with EXPECT checks on both steps. Calling QFile inline in each test would also work, but three tests need the same file, and a helper with its reason in a comment stops the next test from repeating the mistake.

The x-special/gnome-copied-files test has a related gap: its data holds just the two images, so filtering is not exercised for that format. I place the text file's URI between a.tif and b.webp and keep the expected result a, b. Putting it in the middle also shows that the entry after a rejected one is still read. DroppedImageFiles is documented to return only supported images, in order, so this expectation rests on the stated contract.

The window test is named OneDroppedOrPastedImageOpensAndSeveralBecomeTheBatch, yet its single-image case goes through the clipboard only. I add a drag enter and a drop carrying one image, then expect both events to be accepted, the document's CurrentPath to be that image and BatchMode to be false. OpenFiles is documented to open one file as the document, so the result is well defined.

The place of that new case matters. I run it right after the refused drag and before the paste, so the document is already open on single.png when the paste has to replace it with second.png. The later steps then start with the same open document as today. I use a separate single.png instead of first.jpg, because the fixture probably writes PNG data under every name and I do not want this case to depend on opening a file whose extension disagrees with its contents. I also call processEvents before looking at the document, because the drop may be handled after the event returns.

For the two-image drop, the present checks are a count of 2, the path of entry 0 and the existence of first. With entries first and first, the count is 2, entry 0 is first, and everything passes although the second image is lost. Expecting entry 1 to be second catches that. Checking that second still exists on disk completes the claim that dropped files stay where they are, which today is verified for one of the two.

The help page test has a different fault. Its touch lambda uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the lambda and not the test. If mkpath returns false for the share folder, the failure is recorded, but the test goes on and HelpFilePath is asked about a page that was never written. A second failure about the wrong path then follows and hides the real cause.

Having touch return a bool and asserting on it in the test body makes the failure end the test at the place where setup broke. Checking HasFatalFailure after each call would do the same, but it is easier to forget and needs more lines. The && keeps the order of the two steps: the folder is made first and the file is opened only if that worked. Constructing the QFile before the folder exists is harmless, since nothing touches the disk until open.

The stepping test claims that Next and Previous both skip GIF files. In its listing, b.gif lies between a.jpeg and c.TIFF, and d.txt between c.TIFF and e.webp. The one backward check starts at a.jpeg and wraps to f.JPE, which crosses only g.tif.bak. If Previous stopped skipping GIF files, previous("c.TIFF") would give b.gif, and the present checks would all still pass. With the full backward round, c.TIFF must give a.jpeg and e.webp must give c.TIFF, so that fault is caught, and so is a text file taken as a neighbour.

I add a previous lambda that mirrors next, so both rounds read the same way. I also pin down that b.gif as the starting point yields no neighbour in either direction. FindNeighbourName is documented to give none when the reference is not among the navigable names, and a GIF is not navigable. I check has_value instead of comparing with nullopt, because printing nullopt on failure depends on the GoogleTest version.

I considered making the drop offer a move as well as a copy, since with CopyAction as the sole offered action the dropAction check says little. What the frame does with a proposed move still has to be checked in its drop handler, so I leave that check as it is. What remains to confirm is that the whole set passes against the current program. Breaking the GIF rule for Previous by hand would be a good way to see the new stepping checks fail.

@@ -42,15 +42,24 @@
         return path;
     }
 
+    // A file that is really there and is no image: only its type can keep it out of a list.
+    QString TextFile(const QString& name) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("not an image\n"), 0);
+        return path;
+    }
+
     QTemporaryDir dir;
     ScriptedPrompt prompt;
     SettingsModel settings;
 };
 
 TEST_F(Dropping, ImageFilesOfAUriListInOrderOnce) {
-    const QString a = Image("a.jpeg"), b = Image("b b.PNG");
+    const QString a = Image("a.jpeg"), b = Image("b b.PNG"), notes = TextFile("notes.txt");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(dir.filePath("notes.txt")),
+    data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(notes),
                   QUrl("https://example.org/c.jpg"), QUrl::fromLocalFile(b),
                   QUrl::fromLocalFile(a)});
     EXPECT_EQ(DroppedImageFiles(&data), (QStringList{a, b}));
@@ -68,10 +77,13 @@
 }
 
 TEST_F(Dropping, FilesCopiedInGnomesFileManager) {
-    const QString a = Image("a.tif"), b = Image("b.webp");
+    const QString a = Image("a.tif"), b = Image("b.webp"), notes = TextFile("notes.txt");
+    // The text file between the images is left out, as it is from a URI list.
+    const QByteArray uris = QUrl::fromLocalFile(a).toEncoded() + "\n" +
+                            QUrl::fromLocalFile(notes).toEncoded() + "\n" +
+                            QUrl::fromLocalFile(b).toEncoded();
     QMimeData data;
-    data.setData("x-special/gnome-copied-files", "copy\n" + QUrl::fromLocalFile(a).toEncoded() +
-                                                     "\n" + QUrl::fromLocalFile(b).toEncoded());
+    data.setData("x-special/gnome-copied-files", "copy\n" + uris);
     EXPECT_EQ(DroppedImageFiles(&data), (QStringList{a, b}));
 }
 
@@ -82,10 +94,24 @@
 
     // A drag carrying only a text file is refused.
     QMimeData notes;
-    notes.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
+    notes.setUrls({QUrl::fromLocalFile(TextFile("notes.txt"))});
     QDragEnterEvent refused(QPoint(20, 20), Qt::CopyAction, &notes, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &refused);
     EXPECT_FALSE(refused.isAccepted());
+
+    // One image dropped opens as the document; batch mode stays off.
+    const QString single = Image("single.png");
+    QMimeData image;
+    image.setUrls({QUrl::fromLocalFile(single)});
+    QDragEnterEvent hover(QPoint(20, 20), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &hover);
+    EXPECT_TRUE(hover.isAccepted());
+    QDropEvent dropOne(QPointF(20, 20), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &dropOne);
+    EXPECT_TRUE(dropOne.isAccepted());
+    QApplication::processEvents();
+    EXPECT_EQ(frame.Document()->CurrentPath(), single);
+    EXPECT_FALSE(settings.BatchMode());
 
     // Ctrl+V with one file copied in a file manager opens it.
     auto* copied = new QMimeData;
@@ -113,24 +139,28 @@
     EXPECT_TRUE(settings.BatchMode());
     ASSERT_EQ(frame.BatchEntries().count(), 2);
     EXPECT_EQ(frame.BatchEntries().at(0).path, first);
+    EXPECT_EQ(frame.BatchEntries().at(1).path, second);
+    // Both files are still in their folder.
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('\n').toStdString();
 }
 
 TEST(ProgramFiles, HelpPageBesideTheProgramOrInTheInstalledTree) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Makes an empty file and its folder. The test asserts the result itself: an ASSERT in here
+    // would leave only the lambda, and the test would go on without the file.
     auto touch = [](const QString& path) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly);
     };
     // Installed: <prefix>/bin/ormensura and <prefix>/share/ormensura/ormensura.html.
     const QString prefix = dir.path() + "/prefix";
-    touch(prefix + "/share/ormensura/ormensura.html");
+    ASSERT_TRUE(touch(prefix + "/share/ormensura/ormensura.html"));
     EXPECT_EQ(HelpFilePath(prefix + "/bin/ormensura"), prefix + "/share/ormensura/ormensura.html");
     // The build tree: the page beside the program wins.
-    touch(prefix + "/bin/ormensura.html");
+    ASSERT_TRUE(touch(prefix + "/bin/ormensura.html"));
     EXPECT_EQ(HelpFilePath(prefix + "/bin/ormensura"), prefix + "/bin/ormensura.html");
     // Neither: the place beside the program (named in the message).
     EXPECT_EQ(HelpFilePath(dir.path() + "/elsewhere/ormensura"),
@@ -142,11 +172,21 @@
     auto next = [&](const QString& from) {
         return FindNeighbourName(listing, from, {}, StepDirection::Next);
     };
+    auto previous = [&](const QString& from) {
+        return FindNeighbourName(listing, from, {}, StepDirection::Previous);
+    };
     EXPECT_EQ(next("a.jpeg"), QString("c.TIFF"));
     EXPECT_EQ(next("c.TIFF"), QString("e.webp"));
     EXPECT_EQ(next("e.webp"), QString("f.JPE"));
     EXPECT_EQ(next("f.JPE"), QString("a.jpeg"));
-    EXPECT_EQ(FindNeighbourName(listing, "a.jpeg", {}, StepDirection::Previous), QString("f.JPE"));
+    // The whole round backwards: it has to step over the GIF and the text file as well.
+    EXPECT_EQ(previous("a.jpeg"), QString("f.JPE"));
+    EXPECT_EQ(previous("f.JPE"), QString("e.webp"));
+    EXPECT_EQ(previous("e.webp"), QString("c.TIFF"));
+    EXPECT_EQ(previous("c.TIFF"), QString("a.jpeg"));
+    // A GIF is not among the files stepped through, so it has no neighbours.
+    EXPECT_FALSE(next("b.gif").has_value());
+    EXPECT_FALSE(previous("b.gif").has_value());
 }
 
 }  // namespace
